The depth-status test sends two refusals whose text holds control bytes, but looks for stray bytes only after the second has replaced the first. A control byte left at the end of the text would go unnoticed. The status should be checked for each refusal.

The control-byte part of the test pushes two errors with code 354 on the depth request. The first text is "not subscribed" followed by an escape sequence and a final line feed, and the second is the same text with "again" after it. The test then waits for a status ending in "again" and scans the cell. By that time the cell holds the second message, so the scan never sees what the first one produced. The comment claims that both messages were handled, which is true, but only one of them is inspected.

The first text matters because it is the one that ends in a control byte. Suppose the cleaning of peer text missed a line feed in the last position. The first message would put a status ending in byte 0x0a into the cell, the second would overwrite it with a clean status ending in "again", and the present scan would pass. With a scan after each message, that 0x0a is below 0x20 and fails the expectation while the first status is still there.

The first scan needs its own wait, otherwise it could read the status left by the preceding loop. I wait for the prefix "TWS error 354: not subscribed", because the other expectations show this shape of code and text, and the prefix stops before the first control byte. It therefore assumes nothing about whether such bytes are dropped or escaped. The loop's last status probably carries different text, so the prefix should appear only once the first refusal has arrived. Waiting for a full exact string would tie the test to one form of escaping, which this case does not set out to check.

The second message still gets its wait for "again", since its prefix already matches the first status. Both scans apply the same rule, so I put it in one local helper beside status and shows. The helper copies the status once, so the bytes it tests and the text it prints on failure come from the same reading. The second push must come after the first scan, or the race with the overwrite returns.

@@ -186,6 +186,11 @@
             auto status = [&] { return *ctx.cells.depth_status->lock(); };
             // Polls until the depth-status cell holds exactly `want`.
             auto shows = [&](const std::string& want) { return eventually([&] { return status() == want; }); };
+            // Checks one reading of the cell: no byte below 0x20 and no 0x7f.
+            auto expect_no_control_byte = [&] {
+                const std::string now = status();
+                for (unsigned char c : now) EXPECT_FALSE(c < 0x20 || c == 0x7f) << now;
+            };
 
             // Before any depth row, errors on the trades and market-data requests show, each
             // tagged with the request it came from.
@@ -202,13 +207,15 @@
                 server.push(msg::error(176, depth, code, text));
                 EXPECT_TRUE(shows("TWS error " + std::to_string(code) + ": " + text)) << code << ": " << status();
             }
-            // Peer text as the log has it: no control byte reaches the cell.
+            // Peer text as the log has it: no control byte reaches the cell. The first text ends in
+            // one, the second goes on after it; each status is checked before the next replaces it.
             server.push(msg::error(176, depth, 354, "not subscribed\x1b[2J\n"));
-            // Waiting for "again" shows both messages were handled; the check below then finds no
-            // byte below 0x20 and no 0x7f in the cell.
+            EXPECT_TRUE(eventually([&] { return status().starts_with("TWS error 354: not subscribed"); })) << status();
+            expect_no_control_byte();
+            // The prefix already matches the first status, so "again" tells that the second came.
             server.push(msg::error(176, depth, 354, "not subscribed\x1b[2J\nagain"));
             EXPECT_TRUE(eventually([&] { return status().ends_with("again"); })) << status();
-            for (unsigned char c : status()) EXPECT_FALSE(c < 0x20 || c == 0x7f) << status();
+            expect_no_control_byte();
 
             server.push(msg::depth_l2(176, depth, 0, "NSDQ", 0, 1, "185.5", "300"));
             EXPECT_TRUE(shows("")) << status();
